The physics settings can only describe collisions by what to ignore, one pair at a time. A layer that should touch just one or two others therefore needs a long run of `ignoreCollisions` pairs, and a layer missed in that run silently keeps colliding. Please let the settings accept an optional `collideOnly` object that maps a layer name to the list of layers it may collide with, by name or number. Listed layers are a limit, so they never bring back a pair switched off elsewhere. An entry with a bad layer in it should be reported and leave the matrix alone. Files without the key must load as they do today.

The settings hold a 32 by 32 collision matrix that starts full, with every pair colliding. In `Parse`, the branch that reads collisions is the one for `ignoreCollisions`, which hands its value to `ReadIgnoredPairs`. That key is convenient when a few pairs have to be switched off. It is awkward when a layer should meet almost nothing, because the author has to write down everything the layer must not touch.

Take Default at 0, Enemy at 9 and Pickup at 10, and suppose Pickup should rest on Default and pass through everything else. Pickup takes part in 32 pairs, counting the one with itself, so 31 of them have to be listed as ignored. If one is forgotten, that pair keeps colliding and no error says so. `PhysicsScene` asks `LayersCollide` about the layers of two game objects, so such a slip would show up in play and not when the settings load.

I want the positive form next to the negative one: `"collideOnly": {"Pickup": ["Default"]}`. An object keyed by layer name fits because each layer needs one list, and because it reads like the `layers` object. The key of an entry has to be a name, since JSON object keys are strings. The entries inside the list can be names or numbers, because I pass each of them to the reader's existing `Layer` method.

An alternative is to let one end of an `ignoreCollisions` pair be a list. That shortens the text, but the author still enumerates the layers to exclude, and a layer named later still collides with Pickup until somebody remembers to extend the list. Another option is a wildcard string for "all layers", but that would give a special meaning to text that a layer may legitimately use as its name. Stating the allowed partners solves the actual problem and leaves the existing pair syntax alone.

The main semantic question is what happens when two statements disagree. I make both collision keys purely subtractive: `collideOnly` calls `SetLayersCollide` with `false` for each layer missing from the list and never calls it with `true`. The matrix is then the same whichever key comes first in the file. If `collideOnly` switched listed pairs back on, a Pickup and Default pair in `ignoreCollisions` would win or lose depending on its position, which is a trap in a format where `Parse` walks the keys in file order.

The same rule settles two lists that mention each other's layers. If Pickup lists only Default and Default lists only Enemy, the Pickup and Default pair is off, because Default's list leaves Pickup out. A pair survives only if each side that has a list names the other. I say this in the comment on the new function, since it is the one result an author might not expect. A layer also has to list itself if its objects should collide with one another.

Bad entries need more care here than in a list of exclusions. If Pickup lists Default and a misspelt "Enmey", dropping just the misspelt entry would apply the limit without Enemy and switch off a collision the author asked to keep. So I treat a list as one unit: any bad element fails all of it and the layer's row is not touched by that entry. That agrees with the file's opening comment, which says that a bad value costs only its own entry, and the entry here is the whole list.

Failing the list should not hide further mistakes, though. The new `Layers` method on the reader goes on after the first bad element, so `["Default", "Enmey", 32]` produces one error for index 1 and another for index 2, with fields `collideOnly.Pickup[1]` and `collideOnly.Pickup[2]`. The key and the list are also checked independently, so an unknown layer name on the left does not mask a bad element on the right. `Layers` writes its result only on success. It builds the mask in a `std::uint32_t`, the type of the rows in `collisionMasks`, so I include `<cstdint>` directly.

With the valid example, the present `Parse` has no branch for `collideOnly`, so the key probably ends up reported as an unknown setting and the matrix stays full. With the new branch, the allowed mask is 1, which is bit 0 for Default. Row 10 goes from 0xFFFFFFFF to 0x00000001. Row 9 loses bit 10 and becomes 0xFFFFFBFF, while row 0 stays at 0xFFFFFFFF. The other rows follow because `SetLayersCollide` keeps the matrix symmetric.

With `["Default", "Enmey"]` instead, the new code reports the second element and leaves row 10 at 0xFFFFFFFF. An empty list is valid and means that the layer collides with nothing, so row 10 becomes 0. A value that is not an object, or a partner value that is not a list, gets an "expected ..." message with the offending value described, in the same wording style the reader already uses.

Because `collideOnly` refers to layers by name, it depends on `layers` having been read already. `Parse` does that before its loop over the keys, so `collideOnly` may stand above `layers` in the file. The comment there speaks only of the collision pairs, so I widen it to both keys. I also put the subtractive rule into the file's opening comment. The sample in the header's comment does not mention the key, and its remark that unlisted pairs collide holds only for layers without a list; that documentation should follow separately.

A test should pin down the plain case in both directions: Pickup with Default collides, while Pickup with Enemy, Enemy with Pickup and Pickup with itself do not. It should also cover a listed pair that `ignoreCollisions` switches off, with the two keys in either order, and a list with two bad elements that gives two errors and leaves the full row in place. An empty list and an unknown layer as the key deserve a case each. Settings that do not use the key never reach the new branch, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON settings tree value by value into a PhysicsSettings and maintains the symmetric
  * layer matrix those settings hold. Load takes the text from disk through ParseContentJson to
- * Parse, which reads the layer names before anything that may refer to them. The reader helpers
+ * Parse, which reads the layer names before anything that may refer to them. The collision keys only
+ * switch pairs off, so their order in the file makes no difference to the matrix. The reader helpers
  * append problems to the caller's error list and let parsing go on, so a bad value costs only its
  * own entry and one run can report several. The result starts from the defaults and changes only
  * where a value passes its checks.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +76,30 @@
         return -1;
     }
 
+    // A list of layers, each by name or number, as a mask with bit n set for layer n. Every element
+    // is checked, so one run reports all the bad ones; any bad element fails the whole list and
+    // leaves out as it was.
+    bool Layers(const Json& j, const std::string& field, const PhysicsSettings& settings, std::uint32_t& out) const {
+        if (!j.is_array()) {
+            Error(field, "expected a list of layers, got " + DescribeJson(j));
+            return false;
+        }
+        std::uint32_t mask = 0;
+        bool valid = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const int layer = Layer(j[i], field + "[" + std::to_string(i) + "]", settings);
+            if (layer < 0) {
+                valid = false;
+                continue;
+            }
+            mask |= 1u << static_cast<unsigned>(layer);
+        }
+        if (valid) {
+            out = mask;
+        }
+        return valid;
+    }
+
 private:
     std::string _file;
     std::vector<ContentError>* _errors;
@@ -130,6 +156,34 @@
         const int b = reader.Layer(pair[1], field + "[1]", settings);
         if (a >= 0 && b >= 0) {
             settings.SetLayersCollide(a, b, false);
+        }
+    }
+}
+
+// Limits a layer to the partners listed for it: {"Pickup": ["Default"]} stops Pickup from colliding
+// with every layer but Default, itself included. Listing a layer never switches a pair back on, so
+// when both layers of a pair have a list, each must name the other for the pair to collide.
+void ReadCollideOnly(const Json& lists, const SettingsReader& reader, PhysicsSettings& settings) {
+    if (!lists.is_object()) {
+        reader.Error("collideOnly", "expected an object of layer names to layer lists, got " + DescribeJson(lists));
+        return;
+    }
+    for (const auto& [name, partners] : lists.items()) {
+        const std::string field = "collideOnly." + name;
+        // The name and the list are both checked before either is tested, so an entry that is wrong
+        // in both gets all its errors.
+        const int layer = reader.Layer(Json(name), field, settings);
+        std::uint32_t allowed = 0;
+        const bool valid = reader.Layers(partners, field, settings, allowed);
+        // A misspelt partner skips the entry: applying the rest of the list would switch off a
+        // collision the author asked to keep.
+        if (layer < 0 || !valid) {
+            continue;
+        }
+        for (int other = 0; other < PhysicsLayerCount; ++other) {
+            if (((allowed >> static_cast<unsigned>(other)) & 1u) == 0) {
+                settings.SetLayersCollide(layer, other, false);
+            }
         }
     }
 }
@@ -189,7 +243,7 @@
         reader.Error({}, "expected an object, got " + DescribeJson(json));
         return settings;
     }
-    // Layers first: the collision pairs may name them.
+    // Layers first: ignoreCollisions and collideOnly may name them, wherever they stand in the file.
     if (const auto layers = json.find("layers"); layers != json.end()) {
         ReadLayers(*layers, reader, settings);
     }
@@ -198,6 +252,8 @@
             reader.Vector(value, key, settings.gravity);
         } else if (key == "ignoreCollisions") {
             ReadIgnoredPairs(value, reader, settings);
+        } else if (key == "collideOnly") {
+            ReadCollideOnly(value, reader, settings);
         } else if (key == "queryCellSize") {
             // A local takes the number first, since Number checks the type but not the range; the
             // setting changes only if both checks pass.
